When one of the white-balance family rates misses its bound, the failure gives only the rate. A seed names a case, but the seed of each draw is dropped once the draw has run, so nobody can tell which cameras, scenes and lights to look at. For every bound except the median's, a failure should name the draws behind it by seed, worst first and up to a sensible number, leaving out those outside the CCT limits. The recorded properties should also name the draws over 1 degree, since known misses exist. Bounds and draws stay as they are.

These tests judge rates over `k_draws` draws, which is 300, and a rate alone does not say where to look. When `p95_deg` or `within_1deg_of_fresh_share` misses its bound, the next step is always to take the draws that caused it and run them singly. `draw_awb_family` takes a seed and gives the same case for it each time, so a seed is all that anyone needs to reproduce a draw.

At present that seed is lost. `run_family` has it as the loop variable, passes it to `draw_awb_family`, and then pushes only the outcome into a `std::vector<sim::awb_family_outcome>`. An outcome holds angles, the light's CCT and the limits flag, but no seed.

The seed cannot safely be worked out from the position in the vector either, because the loop skips every draw whose `neutral_share` is below 0.1. Suppose the run starts at 5001, seed 5002 has a share of 0.05, and the draws on both sides of it are kept. Then `outcomes[1]` belongs to seed 5003, although counting from the first seed gives 5002. Each further skip moves the count by one more, so a guess late in the run can be far off.

I therefore keep the seed beside its outcome when the draw is run. `family_runs` holds two vectors, `seeds` and `outcomes`, and `run_family` fills both in the same loop pass, so the same index always refers to the same draw. After the skipped seed of the example, `seeds[1]` is 5003.

Two parallel vectors are a little less tidy than one vector of pairs, but `awb_family_rates_of` takes a vector of outcomes. With `runs.outcomes` I can hand it exactly what it gets today, without copying. Putting a seed field into `awb_family_outcome` would be the other natural place, but that struct belongs to the simulator and serves more than this test, so I leave it alone.

The list comes from one function, `draws_over`, which takes the runs, a measure and a limit in degrees. The three measures match what the rates are about: the error, the error minus grey world's, and the angle to a fresh instance. For each bound I pass the limit that decides it. The 95th percentile lists the draws over its own bound, while the two shares list the draws over 1 degree, since 1 degree is how those shares are defined.

Draws with `within_cct_limits` false must stay out of the list. The rates leave them out, so such a draw cannot have caused a miss, and naming it would send the reader to the wrong case. The comparison is strictly greater than the limit, which fits both the `EXPECT_LE` bounds and the "more than 1 degree worse" of the grey-world share.

The length needs a cap, because a bad regression could put most of the 300 draws over a limit. Five percent of 300 is 15, so a 95th percentile that has only just crossed its bound has about 15 draws over it, and the draw that tipped it is among the mildest of these. A cap of ten would cut off exactly that draw. I set `k_listed` to 20, and the text starts with the full count, so a list that was cut short can be recognised.

As an example, take four draws with seeds 11 to 14 and history angles of 2.0, 1.0, 7.5 and 9.0 degrees, the last one outside the CCT limits. Today nothing in the failure tells them apart. With a limit of 1 degree, `draws_over` returns "2 draws over 1.00 degrees: seed 13 at 7.50, seed 11 at 2.00". Seed 12 sits exactly at the limit and is left out, and so is seed 14, although its angle is the largest.

As a second example, suppose the module tuning's `p95_deg` came out at 4.6 against its bound of 4.4. The present failure shows the two values and "with a neutral in view". The new one keeps those words and continues with a semicolon, the number of draws over 4.40 degrees, and their seeds with their errors. To keep the bound and the list's limit from drifting apart, I hold both percentile bounds of that test in local constants and use each constant twice. Their values stay 0.85 and 0.7 for the history angle, and 6.1 and 4.4 for the error.

The median gets no list. When it misses 2 degrees, about half of the draws are over it, and twenty seeds out of so many point at nothing in particular. The percentile and the grey-world share are checked in the same test, so they most likely fail with it and name the worst cases anyway.

A list shown only on failure would miss one use. The bounds that hold today allow for known misses: up to 4 % of the built-in tuning's draws may end more than 1 degree from a fresh instance. Whoever works on those wants their seeds from a passing run too. So `record` now takes the runs as well and writes two more properties, one for the draws more than 1 degree worse than grey world and one for those more than 1 degree from a fresh instance. In a single-light run the history angle is 0 by definition, so that property simply says 0 draws.

The cost is negligible next to rendering. The seeds add 300 integers to each run that `sequence_draws` keeps, and each list is one pass and a sort of the few draws over the limit. Nothing is drawn or run again to build the text. The outcomes reach `awb_family_rates_of` in the same order and number as before, so the rates should not move.

The list deserves a test of its own, because nothing else checks its wording. Outcomes set by hand suffice, so no frame has to be rendered. The test pins the order, the draw exactly at the limit, the draw outside the CCT limits, and the text when no draw is over the limit. It is a plain `TEST` with its own suite name, so it runs once and not once per tuning.

@@ -6,11 +6,16 @@
 // after another light. Rates, not single cases: the median and the 95th
 // percentile of the error, the share worse than grey world, and the largest
 // difference the light before makes. Draws outside a tuning's CCT limits are
-// left out of its rates.
+// left out of its rates. A rate other than the median that misses its bound
+// names the seeds of the draws behind it, worst first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/awb_families.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int k_draws = 300;
+
+// The most draws a list names: more than 5 % of k_draws, so that a 95th
+// percentile just over its bound has every draw over it named.
+constexpr size_t k_listed = 20;
 
 // A coarser grid without lens shading than the camera's own: the same scene
 // for white balance, rendered fast enough for hundreds of draws.
@@ -31,27 +40,61 @@
     return how;
 }
 
-std::vector<sim::awb_family_outcome> run_family(sim::awb_family_tuning tuning, bool sequence,
-                                                uint64_t first_seed) {
+// The outcomes of a family's draws and, at the same index, their seeds:
+// draws with too small a neutral are skipped, so the seeds have gaps.
+struct family_runs {
+    std::vector<uint64_t> seeds;
     std::vector<sim::awb_family_outcome> outcomes;
-    for (uint64_t seed = first_seed; outcomes.size() < size_t(k_draws); ++seed) {
+};
+
+family_runs run_family(sim::awb_family_tuning tuning, bool sequence, uint64_t first_seed) {
+    family_runs runs;
+    for (uint64_t seed = first_seed; runs.outcomes.size() < size_t(k_draws); ++seed) {
         const sim::awb_family_draw d = sim::draw_awb_family(seed);
         if (d.neutral_share < 0.1) continue;
-        outcomes.push_back(sim::run_awb_family(d, tuning, family_run(), sequence));
+        runs.seeds.push_back(seed);
+        runs.outcomes.push_back(sim::run_awb_family(d, tuning, family_run(), sequence));
     }
-    return outcomes;
+    return runs;
 }
 
 // The two-light draws from seed 5001, run once for the tests that read
 // them: each takes about 25 s in release.
-const std::vector<sim::awb_family_outcome> &sequence_draws(sim::awb_family_tuning tuning) {
-    static std::map<sim::awb_family_tuning, std::vector<sim::awb_family_outcome>> runs;
+const family_runs &sequence_draws(sim::awb_family_tuning tuning) {
+    static std::map<sim::awb_family_tuning, family_runs> runs;
     auto at = runs.find(tuning);
     if (at == runs.end()) at = runs.emplace(tuning, run_family(tuning, true, 5001)).first;
     return at->second;
 }
 
-void record(const sim::awb_family_rates &r) {
+// What the rates are taken of, in degrees.
+double error_of(const sim::awb_family_outcome &o) { return o.error_deg; }
+double over_grey_world(const sim::awb_family_outcome &o) { return o.error_deg - o.grey_world_deg; }
+double history_of(const sim::awb_family_outcome &o) { return o.history_deg; }
+
+// How many draws inside the CCT limits measure more than `limit_deg`, and
+// the seeds of the k_listed worst of them.
+std::string draws_over(const family_runs &runs, double (*measure)(const sim::awb_family_outcome &),
+                       double limit_deg) {
+    std::vector<std::pair<double, uint64_t>> over;
+    for (size_t i = 0; i < runs.outcomes.size(); ++i) {
+        if (!runs.outcomes[i].within_cct_limits) continue;
+        const double deg = measure(runs.outcomes[i]);
+        if (deg > limit_deg) over.emplace_back(deg, runs.seeds[i]);
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << over.size() << " draws over " << limit_deg << " degrees";
+    for (size_t n = 0; n < std::min(over.size(), k_listed); ++n)
+        text << (n == 0 ? ": " : ", ") << "seed " << over[n].second << " at " << over[n].first;
+    return text.str();
+}
+
+void record(const sim::awb_family_rates &r, const family_runs &runs) {
+    testing::Test::RecordProperty("draws_worse_than_grey_world",
+                                  draws_over(runs, over_grey_world, 1.0));
+    testing::Test::RecordProperty("draws_apart_from_fresh", draws_over(runs, history_of, 1.0));
     testing::Test::RecordProperty("draws", std::to_string(r.draws));
     testing::Test::RecordProperty("outside_limits", std::to_string(r.outside_limits));
     testing::Test::RecordProperty("median_deg", std::to_string(r.median_deg));
@@ -62,6 +105,22 @@
     testing::Test::RecordProperty("p95_history_deg", std::to_string(r.p95_history_deg));
     testing::Test::RecordProperty("within_1deg_of_fresh",
                                   std::to_string(r.within_1deg_of_fresh_share));
+}
+
+// Worst first, without a draw at the limit or one outside the CCT limits.
+TEST(AwbFamilyDraws, AreListedOverALimitWorstFirst) {
+    const double history_deg[] = {2.0, 1.0, 7.5, 9.0};
+    family_runs runs;
+    for (size_t i = 0; i < 4; ++i) {
+        sim::awb_family_outcome o;
+        o.history_deg = history_deg[i];
+        o.within_cct_limits = i != 3;
+        runs.seeds.push_back(11 + i);
+        runs.outcomes.push_back(o);
+    }
+    EXPECT_EQ(draws_over(runs, history_of, 1.0),
+              "2 draws over 1.00 degrees: seed 13 at 7.50, seed 11 at 2.00");
+    EXPECT_EQ(draws_over(runs, history_of, 8.0), "0 draws over 8.00 degrees");
 }
 
 class AwbFamilies : public testing::TestWithParam<sim::awb_family_tuning> {};
@@ -107,11 +166,12 @@
 // cards too dim beside the dominant surface. Each takes about 10 s in
 // release.
 TEST_P(AwbFamilies, DISABLED_SettlesOnTheLightWithANeutralInView) {
-    const sim::awb_family_rates r = sim::awb_family_rates_of(run_family(GetParam(), false, 1));
-    record(r);
+    const family_runs runs = run_family(GetParam(), false, 1);
+    const sim::awb_family_rates r = sim::awb_family_rates_of(runs.outcomes);
+    record(r, runs);
     EXPECT_LE(r.median_deg, 2.0);
-    EXPECT_LE(r.p95_deg, 5.0);
-    EXPECT_EQ(r.worse_than_grey_world_share, 0.0);
+    EXPECT_LE(r.p95_deg, 5.0) << draws_over(runs, error_of, 5.0);
+    EXPECT_EQ(r.worse_than_grey_world_share, 0.0) << draws_over(runs, over_grey_world, 1.0);
 }
 
 // Two seconds after the light changes the white point is within 1 degree of
@@ -160,9 +220,10 @@
 // as strong); on one the weak estimates of both flip between answers.
 // Each takes about 25 s in release.
 TEST_P(AwbFamilies, DISABLED_ForgetsTheLightBefore) {
-    const sim::awb_family_rates r = sim::awb_family_rates_of(sequence_draws(GetParam()));
-    record(r);
-    EXPECT_LE(r.worst_history_deg, 1.0);
+    const family_runs &runs = sequence_draws(GetParam());
+    const sim::awb_family_rates r = sim::awb_family_rates_of(runs.outcomes);
+    record(r, runs);
+    EXPECT_LE(r.worst_history_deg, 1.0) << draws_over(runs, history_of, 1.0);
 }
 
 // What holds today of the same: most draws end within 1 degree of a fresh
@@ -227,16 +288,23 @@
 // the draws: ctest runs every test in a process of its own, where a second test would run them
 // again (about 25 s in release each).
 TEST_P(AwbFamilies, MostDrawsForgetTheLightBefore) {
-    const sim::awb_family_rates r = sim::awb_family_rates_of(sequence_draws(GetParam()));
-    record(r);
+    const family_runs &runs = sequence_draws(GetParam());
+    const sim::awb_family_rates r = sim::awb_family_rates_of(runs.outcomes);
+    record(r, runs);
     const bool builtin = GetParam() == sim::awb_family_tuning::builtin;
-    EXPECT_GE(r.within_1deg_of_fresh_share, builtin ? 0.96 : 0.965);
-    EXPECT_LE(r.p95_history_deg, builtin ? 0.85 : 0.7);
-    EXPECT_LE(r.worst_history_deg, 18.0);
+    const double p95_history_limit = builtin ? 0.85 : 0.7;
+    const double p95_limit = builtin ? 6.1 : 4.4;
+    EXPECT_GE(r.within_1deg_of_fresh_share, builtin ? 0.96 : 0.965)
+        << draws_over(runs, history_of, 1.0);
+    EXPECT_LE(r.p95_history_deg, p95_history_limit)
+        << draws_over(runs, history_of, p95_history_limit);
+    EXPECT_LE(r.worst_history_deg, 18.0) << draws_over(runs, history_of, 18.0);
 
     EXPECT_LE(r.median_deg, 2.0) << "with a neutral in view";
-    EXPECT_LE(r.p95_deg, builtin ? 6.1 : 4.4) << "with a neutral in view";
-    EXPECT_LE(r.worse_than_grey_world_share, builtin ? 0.028 : 0.025) << "with a neutral in view";
+    EXPECT_LE(r.p95_deg, p95_limit)
+        << "with a neutral in view; " << draws_over(runs, error_of, p95_limit);
+    EXPECT_LE(r.worse_than_grey_world_share, builtin ? 0.028 : 0.025)
+        << "with a neutral in view; " << draws_over(runs, over_grey_world, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, AwbFamilies,
